The strings in a CDraggableStringTable can only be put in a new order by dragging the grip with the mouse, so someone who works from the keyboard cannot reorder them. Let the keyboard do it too. While the table has the focus, Alt+Up and Alt+Down should move the selected string one place, and Alt+Home and Alt+End should move it to the start or end of the list. The moved string should stay selected and in view, so that the keys can be pressed repeatedly. With nothing selected, or during a mouse drag, these keys should leave the order alone.

The constructor of CDraggableStringTable prepares the table for the mouse: it turns on mouse tracking for the cursor change over the grip, selects single selection, and scrolls per item because DragTo relies on that. The comment at the top of the file says the same thing, namely that a drag reorders the string list and repaints. Nothing in the constructor offers a keyboard route, and the class declares overrides for mouse press, move and release but none for keys. A user without a mouse can therefore select a string but cannot change its place.

This matters because the order is the content that the table exists to edit. The reporter dialog, for example, passes the address of one of its value lists to SetStringList, so the list being reordered is the dialog's own data. A keyboard move therefore has to change that CAXStringList and not just the rows, which hold no texts and are drawn from the list.

The obvious Qt way is a keyPressEvent override, but that needs a declaration in the class and so a change to the header. I can stay inside this source file by creating QShortcut objects in the constructor, with the table as their parent and a lambda as the handler. The lambda is written inside a member function, so it can use m_strings directly. The context has to be Qt::WidgetShortcut and not the default window context. A dialog may hold two such tables, and with window-wide shortcuts the same key would then be ambiguous between them.

I want four keys, because moving one place at a time is tedious in a long list. Alt+Up and Alt+Down move by one, while Alt+Home and Alt+End go to the ends. A small table pairs each key with a destination, and a helper, MoveTarget, turns the destination, the current row and the last row into a target row. Keeping that arithmetic outside the lambda means the handler is the same for all four keys. An enum for the destination is also safer than a signed step with a huge value for "to the end", since adding such a step to a row could overflow.

Rows count from 0 and the list counts from 1, so the call has to be MoveItem(row + 1, target + 1). Take the strings A, B, C, D with C selected, which is row 2. Today Alt+Up leaves the list as A, B, C, D; Qt probably treats it like a plain Up and just moves the selection to B. With the shortcut, the target is max(2 - 1, 0) = 1, the call is MoveItem(3, 2), the order becomes A, C, B, D, and row 1 is selected. A second press calls MoveItem(2, 1) and gives C, A, B, D.

The ends need no special case. A third press finds row 0 with target max(-1, 0) = 0, which equals the row, so the handler returns before it touches the list. Alt+End on the original order gives last = 3 and calls MoveItem(3, 4). I expect MoveItem to shift the strings in between rather than swap two of them, because LArray has a separate SwapItems, but a test should confirm it for a move of more than one place.

The row count and the string count can differ, because the comment above SetStringList says the table does not listen to the list. I take the smaller of GetItemCount and the list's GetCount as the number of movable rows. With five rows and a list that has shrunk to three strings, last is 2, so a selected row 4 is ignored and row 1 can still move to row 2. I will say this in the SetStringList comment, since it is part of what an owner should know when it delays calling that function again.

A move must not happen in the middle of a drag. The drag identifies its string by the row in m_dragRow, so a keyboard move in between could leave that row pointing at a different string. Returning while IsDragging() holds is enough, and the mouse keeps control until the button is released. A null list and an empty selection return in the same way.

The selection has to follow the string, or the next press would move a different one. I call setCurrentItem only after MoveItem, so that anything listening for the selection change already finds the string at its new index. In single selection mode, this replaces the old selected row. Then scrollToItem keeps the row in view, and the whole viewport is updated, because a move to either end changes the text of every row in between and not only the two whose selection changes.

Tests should pin down both the order of the list and the selected row after each of the four keys, a press at each end that changes nothing, and a press with no selection. One more should start a drag on the grip, send Alt+Down and check that the order is unchanged. The table needs the focus in an active window for these, since WidgetShortcut depends on it. The one difference for existing users is that these four combinations no longer reach the view's own key handling while the table has the focus; the shortcuts do not claim the plain arrow keys, Home or End.

@@ -4,7 +4,8 @@
  * drawRow; the list hands its rows to a virtual DrawItem, which paints through PaintItem. A
  * divider double-click reaches the list by a callback from its header, and the width is measured
  * on DrawnText so that the marks count. The draggable table keeps no texts in its rows: they are
- * read from the string list when drawn, so a drag reorders that list and repaints.
+ * read from the string list when drawn, so a drag reorders that list and repaints. Alt with Up,
+ * Down, Home or End does the same for the selected string.
  */
 #include "client/shell/controls/custom_list.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -31,6 +33,33 @@
 namespace {
 
 constexpr int kHeadingLimit = 127;
+
+// Where a key sends the selected string of a draggable table.
+enum class MoveTo { Previous, Next, First, Last };
+
+// The keys that do so, each pressed together with Alt.
+struct MoveKey {
+    Qt::Key key;
+    MoveTo to;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, MoveTo::Previous},
+    {Qt::Key_Down, MoveTo::Next},
+    {Qt::Key_Home, MoveTo::First},
+    {Qt::Key_End, MoveTo::Last},
+};
+
+// The row that a string leaves its row for, with rows 0 to last to choose from. It is the same row
+// when the string already stands at that end.
+int MoveTarget(MoveTo to, int row, int last) {
+    switch (to) {
+        case MoveTo::Previous: return std::max(row - 1, 0);
+        case MoveTo::Next: return std::min(row + 1, last);
+        case MoveTo::First: return 0;
+        case MoveTo::Last: return last;
+    }
+    return row;
+}
 
 // The grip of a draggable row (the picture of resource 236): two short bars.
 QImage GripImage(const QColor& color) {
@@ -279,10 +308,36 @@
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The keys work only while this table has the focus, so two tables in one dialog do not compete
+    // for them.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, to = entry.to] {
+            // A drag knows its string by the row in m_dragRow, which a move from here would upset.
+            if (m_strings == nullptr || IsDragging()) return;
+            const std::vector<int> rows = GetSelectedRows();
+            if (rows.empty()) return;
+            const int row = rows.front();
+            const int last = std::min<int>(GetItemCount(), m_strings->GetCount()) - 1;
+            if (row > last) return;
+            const int target = MoveTarget(to, row, last);
+            if (target == row) return;
+            m_strings->MoveItem(row + 1, target + 1);
+            // Selected after the move, so that whoever listens to the selection finds the string
+            // in its new place.
+            QTreeWidgetItem* item = Row(target);
+            setCurrentItem(item);
+            scrollToItem(item);
+            // The rows between the two places show other strings now as well.
+            viewport()->update();
+        });
+    }
 }
 
 // The number of rows is fixed here, as the table does not listen to the list: call this again
-// after strings are added or removed. A null list leaves the table empty.
+// after strings are added or removed. Until then the keys move strings only among the rows that
+// have one. A null list leaves the table empty.
 void CDraggableStringTable::SetStringList(CAXStringList* strings) {
     m_strings = strings;
     DeleteAllItems();
